The same-index tests only check whether two jobs' index paths are found to share a file. They do not check which jobs are named, whether the result depends on job order, or what a job without an index path does. A run that stops over a shared index probably tells the user which jobs collide, so wrong positions would mislead. Please have each row check positions and both orders with a job without an index between the two, and add cases for longer runs. In rows needing a mount, a wrong or absent answer must fail instead of being skipped.

`Shared` passes two index paths to `ZYLBatch::FindSharedIndex` and keeps only `has_value()` of what comes back. That function is documented to answer the first two positions in its list that name the same file, and the list is a vector of optional strings, because a job that stops before it names an index file has no path. So the helper drops half of the answer and never passes an entry without a path.

This matters because the positions are what identify the colliding jobs. A caller probably turns them into job names for a message, although how it uses them still has to be checked. If the function skipped the jobs without a path and counted only the remaining ones, it would name the wrong job, and the present rows would still pass.

Order is the second gap. The row named `BackslashAndSlashAlike` asks about `out\a` and `out/a` in that sequence only. Sharing one file is a symmetric relation, so the reverse sequence has to give the same result. Today a comparison that treats its first path differently from its second would go unnoticed unless a row happens to be written the revealing way round.

I could duplicate each row with its paths swapped, but that doubles the table and its names, and new rows could still be added without a counterpart. I could also add expected positions to `Row`, but with two paths they would be the same in every shared row. It is better to put the questions into the helper that the rows already go through, so the table stays as it is.

The new helper, `Verdict`, builds a run of three jobs: the first path, an entry without a path, and the second path. It asks again with the two paths exchanged. When both answers are 0 and 2 it returns "shared", when both are empty it returns "apart", and anything else becomes a text with both answers in it. The entry in the middle makes the position meaningful: a function that counted only the jobs with a path would answer 0 and 1.

For example, `out\a` and `out/a` give true under the present helper for any pair of positions, even 0 and 0. Under `Verdict` they give "shared" only if both calls answer 0 and 2. If the first call answered 0 and 1 and the second 0 and 2, the result would be "positions 0 and 1, turned round 0 and 2", which tells a reader what went wrong. For `out\a` and `out\b` both calls must find nothing, and the result is "apart".

A string result suits the existing structure. The row with the unreadable directory already converts the boolean to "shared" or "apart" inside `RunUnprivileged`, whose body returns a string, and the child in `SharedInOwnMounts` writes the same words to its pipe. With the words produced in one place, both conversions disappear, and a detailed description of a wrong answer travels through the same channels without further work.

That detail collides with the skip at the end of the parameterized test. At present any answer other than "shared" or "apart" leads to `GTEST_SKIP()`, on the assumption that it explains why the mount is not available. A description of wrong positions would therefore turn into a skip, which hides exactly the failure the new check is meant to find. The same condition already skips when the child ends without an answer, so a crash inside `FindSharedIndex` passes as a missing mount.

The causes that should still skip come from `Failed`, which begins each text with "cannot ". I therefore skip only on that prefix and compare every other answer with the expected word. An answer such as "cannot make a mount namespace: Operation not permitted" still skips the row, while "the child gave no answer, status 11" now fails it. The causes from `MakeFatImage` do not all have this prefix, but they are handled by their own skip before the child is started. A separate status channel from the child would be more formal, but it is more machinery than one prefix needs, so a comment beside the condition states the convention.

Three-job runs leave some properties of the position uncovered, so I add plain tests that need no special file system. Three jobs with one path must give 0 and 1, since the first two are asked for. A unique path followed by two equal ones must give 1 and 2. With entries without a path at positions 0 and 3, and the equal paths at 2 and 4, the answer must be 2 and 4, which shows that such entries keep their place in the count.

The negative side needs its own test. An empty run, a single job and two different names must give no answer. Two jobs without a path are the interesting case, because two empty optionals compare equal in C++, and a direct comparison would report them as sharing a file that neither writes. I leave out a run such as a, b, b, a, because "first two positions" does not settle whether the outer or the inner pair should be named, and a test should not decide that by itself.

The expected word is computed once at the top of the test and used by each branch, including the first one, which also runs on Windows. `Verdict` and the small function that turns positions into text stand outside the POSIX-only section for the same reason. The comment on `SharedInOwnMounts` has to change too, since its answer can now be more than the two words or the cause of a failed mount. The skips for a mount that cannot be made stay, so a machine without those privileges should see the same skipped rows as before.

@@ -57,10 +57,26 @@
                                          fs::perms::group_exec | fs::perms::others_exec);
 }
 
-bool Shared(const fs::path& root, const std::string& first, const std::string& second) {
+// What FindSharedIndex answered, as text: "0 and 2", or "none".
+std::string PositionsText(const std::optional<std::pair<std::size_t, std::size_t>>& found) {
+    if (!found) return "none";
+    return std::to_string(found->first) + " and " + std::to_string(found->second);
+}
+
+// Answers "shared" or "apart" for two index paths under root, asked in both orders as the first
+// and the last of three jobs, the middle one naming no index file. When the positions are not
+// those two jobs', or the order makes a difference, it answers what was found instead.
+std::string Verdict(const fs::path& root, const std::string& first, const std::string& second) {
     const std::string base = Utf8(root) + "/";
-    return ZYLBatch::FindSharedIndex({base + first + ".ZYLNxoIdx", base + second + ".ZYLNxoIdx"})
-        .has_value();
+    const std::string one = base + first + ".ZYLNxoIdx";
+    const std::string other = base + second + ".ZYLNxoIdx";
+    const std::string asGiven =
+        PositionsText(ZYLBatch::FindSharedIndex({one, std::nullopt, other}));
+    const std::string turned =
+        PositionsText(ZYLBatch::FindSharedIndex({other, std::nullopt, one}));
+    if (asGiven == "0 and 2" && turned == asGiven) return "shared";
+    if (asGiven == "none" && turned == asGiven) return "apart";
+    return "positions " + asGiven + ", turned round " + turned;
 }
 
 #if !defined(_WIN32)
@@ -175,8 +191,9 @@
     return cause;
 }
 
-// Answers "shared" or "apart" for the row's two paths, from a child process in a mount namespace
-// of its own with the row's mount in it, or why the mount could not be made.
+// Answers the Verdict on the row's two paths, from a child process in a mount namespace of its own
+// with the row's mount in it; or why the mount could not be made, as Failed words it; or that the
+// child gave no answer.
 std::string SharedInOwnMounts(const fs::path& root, Needs needs, const std::string& first,
                               const std::string& second) {
     int channel[2];
@@ -188,7 +205,7 @@
         close(channel[0]);
         std::string answer = EnterOwnMountNamespace();
         if (answer.empty()) answer = Mount(root, needs);
-        if (answer.empty()) answer = Shared(root, first, second) ? "shared" : "apart";
+        if (answer.empty()) answer = Verdict(root, first, second);
         const bool written =
             write(channel[1], answer.data(), answer.size()) == ssize_t(answer.size());
         _exit(written ? 0 : 1);
@@ -252,8 +269,9 @@
 TEST_P(SameIndex, AsTheSystemWillOpenIt) {
     const Row& row = GetParam();
     const fs::path& root = m_dir.Path();
+    const std::string expected = row.shared ? "shared" : "apart";
     if (row.needs == Needs::nothing) {
-        EXPECT_EQ(Shared(root, row.first, row.second), row.shared);
+        EXPECT_EQ(Verdict(root, row.first, row.second), expected);
         return;
     }
 #if defined(_WIN32)
@@ -261,14 +279,14 @@
                     "text; no bind mounts, no modes";
 #else
     if (row.needs == Needs::links) {
-        EXPECT_EQ(Shared(root, row.first, row.second), row.shared);
+        EXPECT_EQ(Verdict(root, row.first, row.second), expected);
         return;
     }
     if (row.needs == Needs::unreadable) {
         // Root reads any directory: the check runs as a user who cannot.
-        EXPECT_EQ(ZYLTest::RunUnprivileged(
-                      [&] { return Shared(root, row.first, row.second) ? "shared" : "apart"; }),
-                  row.shared ? "shared" : "apart");
+        EXPECT_EQ(
+            ZYLTest::RunUnprivileged([&] { return Verdict(root, row.first, row.second); }),
+            expected);
         return;
     }
     if (row.needs == Needs::fatMount) {
@@ -276,8 +294,10 @@
         if (!cause.empty()) GTEST_SKIP() << cause;
     }
     const std::string answer = SharedInOwnMounts(root, row.needs, row.first, row.second);
-    if (answer != "shared" && answer != "apart") GTEST_SKIP() << answer;
-    EXPECT_EQ(answer, row.shared ? "shared" : "apart");
+    // Failed begins each cause with "cannot ": only a mount that cannot be made skips the row. A
+    // wrong answer, or a child that ended without one, fails it.
+    if (answer.rfind("cannot ", 0) == 0) GTEST_SKIP() << answer;
+    EXPECT_EQ(answer, expected);
 #endif
 }
 
@@ -294,6 +314,29 @@
     EXPECT_FALSE(ZYLBatch::FindSharedIndex({"\\\\?\\" + out + "\\a", out + "\\b"}));
 }
 #endif
+
+// The jobs are named by their positions in the run, the first two where more write the file; a job
+// that names no index file is counted like any other.
+TEST(SameIndexPositions, TheFirstTwoJobsThatWriteOneFile) {
+    TempDir dir;
+    const std::string a = Utf8(dir.Path()) + "\\a.ZYLNxoIdx";
+    const std::string b = Utf8(dir.Path()) + "\\b.ZYLNxoIdx";
+    EXPECT_EQ(PositionsText(ZYLBatch::FindSharedIndex({a, a, a})), "0 and 1");
+    EXPECT_EQ(PositionsText(ZYLBatch::FindSharedIndex({a, b, b})), "1 and 2");
+    EXPECT_EQ(PositionsText(ZYLBatch::FindSharedIndex({std::nullopt, a, b, std::nullopt, b})),
+              "2 and 4");
+}
+
+// Two jobs that name no index file do not share one.
+TEST(SameIndexPositions, NoneWhereNoTwoJobsWriteOneFile) {
+    TempDir dir;
+    const std::string a = Utf8(dir.Path()) + "\\a.ZYLNxoIdx";
+    const std::string b = Utf8(dir.Path()) + "\\b.ZYLNxoIdx";
+    EXPECT_EQ(PositionsText(ZYLBatch::FindSharedIndex({})), "none");
+    EXPECT_EQ(PositionsText(ZYLBatch::FindSharedIndex({a})), "none");
+    EXPECT_EQ(PositionsText(ZYLBatch::FindSharedIndex({a, b})), "none");
+    EXPECT_EQ(PositionsText(ZYLBatch::FindSharedIndex({std::nullopt, a, std::nullopt})), "none");
+}
 
 // A relative directory is the working directory's.
 TEST(SameIndexRelative, ADirectoryByTheWorkingDirectory) {
